The value grammar tests compare the SQL text a tree prints with a string written by hand, and go no further. Nothing checks that the parser accepts this text again and gets the same expression from it, so a lost pair of parentheses could pass once the expected string is adjusted to match. Please have the accepted expressions read back from their printed text, leaving out those where printing changes a literal's sign or width. Column references, linked table names, COLLATE clauses and parameters should get the same check, including their parts, numbers and declared interval type.

The loop over the accepted texts checks four things for each row: the error is 0, the rule ends on `kKuvTokenEnd`, `Shape` gives the expected operator tree, and `SqlOf` gives the expected SQL string. The first three checks concern reading and the last concerns printing. The two directions meet only in the head of whoever writes the row, because the SQL column is a plain string that nothing parses.

That leaves a real gap. The text `d AT TIME ZONE (z + i)` has the shape `AT(D,ADD(Z,I))` and prints as `D AT TIME ZONE (Z+I)`. The row just above it shows why the parentheses matter: `d AT TIME ZONE z + i` has the shape `ADD(AT(D,Z),I)`. If the printer stopped writing the parentheses and someone updated the SQL column to `D AT TIME ZONE Z+I`, the present checks would pass, although the printed text now means a different expression.

The remedy is to run the printed text through the same rule again and compare the two trees. With that in place, the careless update fails: the original tree still has the shape `AT(D,ADD(Z,I))`, while the text read back has the shape `ADD(AT(D,Z),I)`. With the printer as it is today, `D AT TIME ZONE (Z+I)` reads back to `AT(D,ADD(Z,I))` and prints the same string once more, so the row keeps passing.

I put this into one helper, `ReadBack`, which takes a tree and the rule to use. It expects error 0, the end token, the same shape and the same SQL text. The end token matters as much as the shape, because a rule stops at the first token it cannot use. Without that check, a printed text with a stray tail could yield the right tree and look fine.

Comparing shapes alone would be enough for the operators, and for other nodes `Shape` falls back to the SQL text. I still compare the SQL text separately, because the shape of a datetime difference lists only its operands. A qualifier such as `YEAR(2) TO MONTH` shows up only in the printed text, so a precision lost on the second reading would otherwise go unnoticed.

The helper returns the outcome of the second reading instead of being a void check. The tests for names and parameters need to look into the tree that was read back, and parsing the text a third time for that would be clumsy. Returning a value rules out the `ASSERT_` macros inside the helper, so it uses `EXPECT_` and guards the one dereference. A missing tree is still reported, because `Shape` gives `~` for null, and that differs from the shape of any real tree.

Two rows should not be read back. `y - -1` has the shape `SUB(Y,-1)` with a signed literal on the right, and prints `Y-(-1)`. The CASE row nearby shows that a minus before a literal can also become a negation, since `THEN -1` prints as `THEN -(1)`. After an opening parenthesis the sign could therefore come back as an operator, and that would be a legitimate tree of another shape. I do not want the test to fix a choice that the present rows leave open.

The other exception is the INTERVAL literal, where `'1:00'` prints as `'0001:00'`. The digits are not the ones that were written, and whether the widened form is accepted is a question for the literal rules rather than for these expression rules. It probably is accepted, but that belongs in a test of literals. Both rows keep all their present checks and only skip the second reading.

To mark them I give the row struct a `reads_back` member that defaults to true. The other rows then stay as they are and get the new check without being touched, and a row added later is read back unless its author opts out. A separate table of texts to read back would repeat many of these rows and would drift away from them over time.

Names deserve a look at their parts, because equal printed text does not prove equal structure. `"a.b".c` is a good example: its qualifier is the single delimited name `a.b`, with no schema, and its column is `C`. It should print as `"a.b".C`. If the quotes were lost, the text would turn into a schema, a table and a column, so the test pins the empty schema and the name `a.b` on the tree read back. For `s.t@srv` it pins the schema, the name and the link name after the second reading, and a COLLATE clause with a qualified name goes through its own rule.

Parameters behave differently, since `CKuvDynamicParam` prints `?` whatever name it was given. `COALESCE(:total, ?, :row_2)` should therefore read back with the list `?`, `?`, `?`, and the test states this loss of names openly. What has to survive is the position, so the three parameters must still carry the numbers 0, 1 and 2. The declared type has to survive as well: `:p HOUR(2) TO SECOND` must come back with interval code 12, which stands for HOUR TO SECOND, and leading precision 2.

I leave out the tree built by a back end's own factory. Such a factory exists to print another dialect, so its text need not be something this parser reads to the same tree. The comment at the top of the test source describes what the tests cover, so it gains a sentence about reading printed text back. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The value-expression and name rules: what they accept and the tree they build, each error code
 // with a text that raises it, the type-class refusals, parameters, nesting limits and the memo
-// of failed look-ahead attempts.
+// of failed look-ahead attempts. Printed SQL text is read back as well, to a tree of the same
+// shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,29 @@
 using kuv_value_test::Text;
 using Probe = CKuvParserProbe;
 
+// Runs `rule` over the SQL text of `tree`: the text must be accepted whole and give a tree of
+// the same shape that prints the same text. Gives the outcome of this second reading.
+Probe::Outcome ReadBack(CKuvNode& tree, Probe::ERule rule = Probe::kValueExpr) {
+    const std::string sql = SqlOf(tree);
+    Probe::Outcome again = RunRule(rule, sql);
+    EXPECT_EQ(again.error, 0) << sql;
+    EXPECT_EQ(again.end, kKuvTokenEnd) << sql;
+    EXPECT_EQ(Shape(again.tree.get()), Shape(&tree)) << sql;
+    if (again.tree) {
+        EXPECT_EQ(SqlOf(*again.tree), sql);
+    }
+    return again;
+}
+
 // Accepted texts, the shape of their trees and their SQL text.
 TEST(ValueGrammarTest, AcceptedTextsBuildTheirTrees) {
     const struct {
         const char* text;
         const char* shape;
         const char* sql;
+        // False where the printing changes a literal's sign or width: the text is then not
+        // read back.
+        bool reads_back = true;
     } cases[] = {
         // Precedence and associativity.
         {"1 + 2 * 3", "ADD(1,MUL(2,3))", "1+2*3"},
@@ -46,7 +64,7 @@
         {"CASE a WHEN 1 THEN -1 END", " CASE A WHEN 1 THEN -(1) END",
          " CASE A WHEN 1 THEN -(1) END"},
         {"-a * b", "MUL(NEG(A),B)", "-A*B"},
-        {"y - -1", "SUB(Y,-1)", "Y-(-1)"},
+        {"y - -1", "SUB(Y,-1)", "Y-(-1)", false},
         {"y--1\n", "Y", "Y"},  // "--" starts a comment
         {"((a))", "A", "A"},
         // Datetime difference, AT and COLLATE.
@@ -58,7 +76,7 @@
         {"d AT TIME ZONE z + i", "ADD(AT(D,Z),I)", "D AT TIME ZONE Z+I"},
         {"d AT TIME ZONE (z + i)", "AT(D,ADD(Z,I))", "D AT TIME ZONE (Z+I)"},
         {"d AT TIME ZONE INTERVAL '1:00' HOUR TO MINUTE", "AT(D,INTERVAL '0001:00' HOUR TO MINUTE)",
-         "D AT TIME ZONE INTERVAL '0001:00' HOUR TO MINUTE"},
+         "D AT TIME ZONE INTERVAL '0001:00' HOUR TO MINUTE", false},
         {"s COLLATE unicode", "COLLATED(S, COLLATE UNICODE)", "S COLLATE UNICODE"},
         {"(a || b) COLLATE x.y", "COLLATED(CAT(A,B), COLLATE X.Y)", "(A || B) COLLATE X.Y"},
         // Names.
@@ -122,6 +140,7 @@
         EXPECT_EQ(out.end, kKuvTokenEnd) << c.text;
         EXPECT_EQ(Shape(out.tree.get()), c.shape) << c.text;
         EXPECT_EQ(SqlOf(*out.tree), c.sql) << c.text;
+        if (c.reads_back) ReadBack(*out.tree);
     }
 }
 
@@ -354,6 +373,57 @@
     EXPECT_EQ(RunRule(Probe::kCollateClause, "x").tree, nullptr);
 }
 
+// Printed names read back part by part: a delimited part with a dot stays one part, and a link
+// name stays the link name.
+TEST(ValueGrammarTest, PrintedNamesReadBackPartByPart) {
+    const Probe::Outcome dotted = RunRule(Probe::kColumnRef, "\"a.b\".c");
+    ASSERT_EQ(dotted.error, 0);
+    const Probe::Outcome dotted_again = ReadBack(*dotted.tree, Probe::kColumnRef);
+    auto* column = dynamic_cast<CKuvColumnRef*>(dotted_again.tree.get());
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column->GetQualifier(), nullptr);
+    EXPECT_EQ(column->GetQualifier()->GetSchema().Text().Length(), 0);
+    EXPECT_EQ(Text(column->GetQualifier()->GetName().Text()), "a.b");
+    EXPECT_EQ(Text(column->GetColumnName().Text()), "C");
+
+    const Probe::Outcome linked = RunRule(Probe::kTableName, "s.t@srv");
+    ASSERT_EQ(linked.error, 0);
+    const Probe::Outcome linked_again = ReadBack(*linked.tree, Probe::kTableName);
+    auto* table = dynamic_cast<CKuvTableName*>(linked_again.tree.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Text(table->GetQualifiedName()->GetSchema().Text()), "S");
+    EXPECT_EQ(Text(table->GetQualifiedName()->GetName().Text()), "T");
+    EXPECT_EQ(Text(table->GetLinkName().Text()), "SRV");
+
+    const Probe::Outcome collate = RunRule(Probe::kCollateClause, "COLLATE x.y");
+    ASSERT_EQ(collate.error, 0);
+    ReadBack(*collate.tree, Probe::kCollateClause);
+}
+
+// A parameter prints as "?" whatever its name: read back, it keeps its number and its declared
+// interval type, but not the name.
+TEST(ValueGrammarTest, PrintedParametersReadBackInTheirPlaces) {
+    const Probe::Outcome out = RunValue("COALESCE(:total, ?, :row_2)");
+    ASSERT_EQ(out.error, 0);
+    const Probe::Outcome again = ReadBack(*out.tree);
+    EXPECT_EQ(again.parameters, (std::vector<std::string>{"?", "?", "?"}));
+    auto* list = dynamic_cast<CKuvListNode*>(again.tree.get());
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* parameter = dynamic_cast<CKuvDynamicParam*>(list->GetItem(i));
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->GetNumber(), i);
+    }
+
+    const Probe::Outcome declared = RunValue(":p HOUR(2) TO SECOND");
+    ASSERT_EQ(declared.error, 0);
+    const Probe::Outcome declared_again = ReadBack(*declared.tree);
+    auto* typed = dynamic_cast<CKuvDynamicParam*>(declared_again.tree.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetType().GetIntervalCode(), 12);
+    EXPECT_EQ(typed->GetType().GetLeadingPrecision(), 2);
+}
+
 // Parameters are numbered in order of appearance and listed by name; an error inside one's rule
 // takes only its own entry, and a failed look-ahead only those it added.
 TEST(ValueGrammarTest, ParametersAreNumberedAndNamed) {
